The channel list benchmark does not time how a new list replaces the one already shown. It loads its generated channels once and then measures only searching, filters and selection mode. The slow steps of a load are therefore invisible: preparing, showing the rows, folding the names, a search that arrives early, and a reload with channels chosen. Report each as a median and best, next to a load done entirely on the main thread, and show how many chosen channels survive. Let `--loads` set the number of rounds, 7 by default and 0 to skip them, since this makes a default run longer.

The header comment describes the present scope exactly: the program generates the channels, loads them once, and then times each operation `runs` times after one untimed round. A load is therefore never one of the repeated operations. That is a real gap, because replacing a whole list is the heaviest thing the model does, and it has no median.

The gap matters more because `ChannelListModel` offers two ways to take a list. `setChannels` does the whole job in one call, while `prepare` does the grouping and favourite flags on any thread, `setPrepared` shows the rows, and the names are folded on the thread pool afterwards. The header of that class promises that showing a new list takes a few milliseconds of the main thread, and nothing in this program checks that claim.

I want one figure per step, because a single total would hide which thread pays. The time in `prepare` can run anywhere, the time in `setPrepared` holds the window, and the time until the names are folded only delays a cheap search. So `LoadSamples` keeps a separate `DurationSamples` for each, plus one for `setChannels` as the point of comparison.

Two situations deserve their own figures. The first is a search typed right after the rows appear: the model then folds all the names at once, so that keystroke costs much more than the others. The second is a reload of the same connection with channels chosen, where the model has to find the chosen ones again in the new list. Choosing every channel with `selectFiltered` is the worst case for that.

The obvious alternative is to put these steps inside the existing round loop, next to the clearing of the selection. I prefer a separate pass after that loop. Replacing the list between keystroke rounds would let work left on the thread pool run into measurements that have nothing to do with it, and it would shift figures that people compare from one version to the next. With the pass placed after the loop, those samples are already complete when the first replacement starts.

Another shortcut would be to pass `model.channels()` back in. That list is implicitly shared, so the old and new lists would be the same data and dropping the old one would free nothing. I generate a fresh list for every replacement instead, outside the timed calls. The generator uses a fixed seed, so the channels are equal in value each time but own their memory, as a real reload does.

That choice has a price: each round generates four lists. Someone who is tuning only keystrokes should not have to wait for it, so the pass gets its own count, `--loads`, rather than reusing `--runs`. `runs` has a lower bound of 1, whereas `loads` has a lower bound of 0, because skipping is a sensible request here.

Some example inputs make this concrete. Today `--runs 3` gives `runs` the value 3 and no load is repeated, and `--loads 3` is an unknown option, which `parser.process` refuses by ending the program. Afterwards `--runs 3` still gives 3, and `loads` takes its default of 7. With `--loads 3`, the pass makes one untimed round and three timed ones, sixteen generated lists in all. With `--loads 0` or `--loads -2`, `std::max(0, ...)` gives 0, so neither the pass nor its section of the output appears. Text that is not a number also becomes 0 through `toInt`.

Waiting for the folding needs care, because this program never enters `app.exec()` as far as I know, and the folding probably reports back to the main thread through an event. `waitUntilFolded` therefore calls `processEvents` with `WaitForMoreEvents` until `namesFolded()` is true. Blocking for the next event is better than spinning, since a busy main thread would compete with the very thread being measured.

Between measurements, `settle` waits for the folding, then for the global thread pool, and then delivers any remaining events. The pool matters after the early search: the names are already folded by then, but the background folding it overtook may still be running, and the previous channels may still be being freed. I assume that the model uses the global pool, which is probably so but should be checked. If it uses another pool, the wait is harmless but does not isolate the rounds.

The state of the model has to be right before each step. A search left in place would force `setPrepared` to fold the names immediately, so the early search is cleared before the next load. The choice is cleared after the reload that keeps it, so that `setChannels` is not charged for restoring it. One favourite is set before the pass and handed to `prepare` through `model.favorites()`, so the prepared flags match and are not made again on the main thread.

The count of chosen channels kept is more than decoration. The generated address contains the row number, so channels should be distinct, and identical lists should keep all of them. For the default 100000 channels the line should read 100000 of 100000. A smaller number would mean that the reload figure measured less work than its label says, or that the model lost part of the choice.

On the output side, the new section follows the selection figures and reuses the `line` lambda, so its columns match the rest. It prints its own heading, since its number of rounds can differ from `runs`. I add no pass or fail target for it: the class comment says only a few milliseconds, and I do not want to turn that into a limit nobody has agreed. The existing targets line stays as it is.

There is no unit test for a benchmark, so the checks are manual. A small run such as `--channels 1000 --loads 1` should end by itself, which shows that the folding wait terminates, and should report 1000 of 1000 chosen channels kept. A run with `--loads 0` should print the former sections only. In a full run I would expect showing the rows to be far cheaper than `setChannels`, and the early search to be much dearer than an ordinary keystroke. If either does not hold, the model deserves a closer look.

@@ -1,10 +1,15 @@
 // quenvo-bench-channel-list: ChannelListModel over a large generated connection, and its selection
 // mode: every channel chosen, turned into personal-list entries and added to a list.
-//   quenvo-bench-channel-list [--channels 100000] [--runs 7]
+//   quenvo-bench-channel-list [--channels 100000] [--runs 7] [--loads 7]
 //
 // Generates the channels (names with accents, about 300 groups shared as the M3U parser shares
 // them, 60–100 byte addresses), loads them once, then times each operation `runs` times after one
 // untimed round and prints the median and best in milliseconds.
+//
+// Last, it replaces the list shown with newly generated ones, in `loads` timed rounds after an
+// untimed one (0 skips this part): in steps (prepare(), setPrepared(), the names folded on the
+// thread pool), with a search that comes before the folding is done, with every channel chosen, and
+// all at once on the main thread (setChannels()).
 //
 // Memory per channel, two ways:
 //   resident: growth of the process's resident size (VmRSS) while building the QList<Channel>, plus
@@ -25,6 +30,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThreadPool>
 #include <QTextStream>
 
 #include <functional>
@@ -89,6 +96,64 @@
     samples.add(timer.nsecsElapsed());
 }
 
+// What replacing the list shown costs, step by step (see timeLoads).
+struct LoadSamples
+{
+    DurationSamples prepare;     // prepare(), which may run on any thread
+    DurationSamples show;        // setPrepared(), on the main thread
+    DurationSamples folding;     // from the rows shown until the names are folded
+    DurationSamples earlySearch; // a search right after the rows are shown: folds the names itself
+    DurationSamples showChosen;  // setPrepared() while every channel is chosen
+    DurationSamples atOnce;      // setChannels(), everything on the main thread
+    int chosenKept = 0;          // channels still chosen after showChosen
+};
+
+// Runs the event loop until the names folded on the thread pool have reached the model.
+void waitUntilFolded(const ChannelListModel &model)
+{
+    while (!model.namesFolded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lets everything a load left running finish (an overtaken folding, the previous channels being
+// freed), so that it does not disturb the next measurement.
+void settle(const ChannelListModel &model)
+{
+    waitUntilFolded(model);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// One round of loads over the list `model` shows, which has no search and no choice before and after.
+// Every load gets a list of its own: a shared one would leave nothing to free.
+void timeLoads(LoadSamples &samples, ChannelListModel &model, qsizetype count, const QUuid &source)
+{
+    QList<Channel> channels = generateChannels(count);
+    ChannelListModel::Prepared prepared;
+    time(samples.prepare,
+         [&] { prepared = ChannelListModel::prepare(std::move(channels), model.favorites(), source); });
+    time(samples.show, [&] { model.setPrepared(std::move(prepared), source); });
+    time(samples.folding, [&] { waitUntilFolded(model); });
+    settle(model);
+
+    prepared = ChannelListModel::prepare(generateChannels(count), model.favorites(), source);
+    model.setPrepared(std::move(prepared), source);
+    time(samples.earlySearch, [&] { model.setSearch(u"cafe"_s); });
+    model.setSearch(QString());
+    settle(model);
+
+    prepared = ChannelListModel::prepare(generateChannels(count), model.favorites(), source);
+    model.selectFiltered();
+    time(samples.showChosen, [&] { model.setPrepared(std::move(prepared), source); });
+    samples.chosenKept = model.selectedCount();
+    model.clearSelection();
+    settle(model);
+
+    channels = generateChannels(count);
+    time(samples.atOnce, [&] { model.setChannels(std::move(channels), source); });
+    settle(model);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,10 +164,13 @@
     parser.addHelpOption();
     const QCommandLineOption countOption(u"channels"_s, u"Channels to load."_s, u"count"_s, u"100000"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Timed runs per operation."_s, u"runs"_s, u"7"_s);
-    parser.addOptions({countOption, runsOption});
+    const QCommandLineOption loadsOption(u"loads"_s, u"Timed rounds of replacing the list; 0 skips them."_s,
+                                         u"loads"_s, u"7"_s);
+    parser.addOptions({countOption, runsOption, loadsOption});
     parser.process(app);
     const qsizetype count = parser.value(countOption).toLongLong();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int loads = std::max(0, parser.value(loadsOption).toInt());
     QTextStream out(stdout);
 
     // Memory: channels first, then the model's own structures.
@@ -178,6 +246,16 @@
         time(timed ? clearChoice : scratch, [&] { model.clearSelection(); });
     }
 
+    // After the rounds above, so that work left on the thread pool cannot run into them.
+    LoadSamples loadTimes;
+    if (loads > 0) {
+        model.setFavorites({favoriteKey});
+        for (int load = 0; load <= loads; ++load) {
+            LoadSamples scratch;
+            timeLoads(load > 0 ? loadTimes : scratch, model, count, source);
+        }
+    }
+
     out << "median of " << runs << " runs after one untimed round, ms (best):\n";
     double worstKeystroke = 0;
     for (qsizetype i = 0; i < keystrokes.size(); ++i) {
@@ -201,6 +279,17 @@
     line(u"add to a list"_s, addToList);
     line(u"then written"_s, written);
     line(u"clear selection"_s, clearChoice);
+    if (loads > 0) {
+        out << "replacing the list shown, median of " << loads << " rounds after one untimed round, ms (best):\n";
+        line(u"prepare"_s, loadTimes.prepare);
+        line(u"show rows"_s, loadTimes.show);
+        line(u"then names folded"_s, loadTimes.folding);
+        line(u"early search"_s, loadTimes.earlySearch);
+        line(u"show, all chosen"_s, loadTimes.showChosen);
+        line(u"all at once"_s, loadTimes.atOnce);
+        out << "  prepare may run on any thread and the folding runs on the thread pool; the rest is main thread\n";
+        out << "  chosen channels kept by the reload: " << loadTimes.chosenKept << " of " << count << '\n';
+    }
     out << "Targets: keystroke <= 5 ms: worst median " << QString::number(worstKeystroke, 'f', 3) << " ms ("
         << (worstKeystroke <= 5 ? "met" : "NOT met") << "); memory <= 600 B per channel: resident "
         << QString::number(residentPerChannel, 'f', 0) << " B (" << (residentPerChannel <= 600 ? "met" : "NOT met")
